The result tests against the real server can only play contests in which a side answers all five questions right or all five wrong. A result of five against nothing is weak evidence: one side's right count equals the other side's wrong count, so a mixed-up column or field could go unnoticed. We want one-to-one contests with mixed answers, one won and one lost, that check the right counts, the badge, the rewards as shown, and the money and score stored for both players. The existing contests must keep playing exactly as they do now.

The limit sits in the signature of playOut. It takes one bool for the client and one for the remote player, and the loop hands those same two values to clientAnswers and remoteAnswers in each of its five rounds. A caller can choose who is right, but the choice holds for the whole contest.

That leaves four possible contests. With true and false the client gets five right and the remote player none, and with false and true it is the reverse. The other two combinations give equal right counts, and the winner then probably depends on answering time, which a test against a live server should not rely on. The three present callers all use one of the two sweeps.

A sweep is a poor probe of a result with two columns. When the client wins five to nothing, the counts are five right and no wrong for the client, and no right and five wrong for the opponent. The client's right count equals the opponent's wrong count, and the same holds for the two zeros. A dialog or a server that took a count from the other side's wrong field would still show the expected numbers.

Three right against one removes that coincidence. The winner has three right and two wrong, and the loser has one right and four wrong, so the four counts are all different. Three against two would not do, because the winner's three right would equal the loser's three wrong. I therefore use three against one in both new rounds, once in each direction.

To express this, playOut needs one value per question and side. I make that a std::array of five bools, named AnswerPlan, and the loop indexes both plans with the question number. The array type fixes the length at compile time, so the two plans cannot differ in length and the bound of the loop comes from the plan itself. A std::vector would need a runtime check for the same guarantee, and a bare right count would not say which questions are answered right.

I considered keeping the version with two bools as an overload next to the new one. It would leave the callers alone, but the fixture would then have two ways to say the same thing. With only three callers, a small helper reads better: everyQuestion(true) is the plan of a side that is always right. The existing contests then say in the call what they play, where playOut(play, true, false) leaves the reader to look up which bool belongs to whom.

Those three contests stay the same. For playOut(play, true, false), every round calls clientAnswers(true) and remoteAnswers(false). With everyQuestion(true) and everyQuestion(false), each index yields the same pair, in the same order, for the same five rounds. The qsid is still read before anyone answers, and the wait that follows is not touched.

For a mixed example, take the client plan false, true, false, true, true against the remote plan true, false, false, false, false. The first round calls clientAnswers(false) and remoteAnswers(true), the second reverses that, and in the third both are wrong. The client ends with three right and the remote player with one, although the remote player leads after the first question. No pair of bools can describe this contest.

The second round is lost on purpose and is not a plain mirror of the first. The client is right only on the first question, and the remote player is right on the first, third and fifth. That adds a question both sides answer correctly, which the first round lacks. The two rounds together cover both right, both wrong, and each side right alone. The client also answers first each time, so this round checks that being quicker does not outweigh having fewer right answers.

The expected right counts come from the plans through rightIn, which counts the true entries. Writing 3 and 1 beside the plans would be a second copy that could drift when somebody changes a plan. The badge and the reward stay as literals in the case table, because they are the rule under test and should not be computed by the test. A one-to-one win pays 10 and a loss pays nothing in the sweeps against the real server, and I expect the same payment here.

I also check the opponent's side of the payment. The opponent should be paid 10 exactly when the client is paid 0, and after the half second of counting his label should show his full amount. The own label goes through expectOwnRewardCountsUp with fromZero set to false, because playOut runs the engine while it waits and part of the count may already have passed. The opponent's label is read after that helper, so its count has had the same time to finish.

For the stored totals I compare differences taken around each round, not absolute values. The second round starts from whatever the first one left, so a fixed total would tie the rounds together. Money and score are checked for both players against the dialog's rewardAmount and score. I do not write down an expected score, because the formula behind it belongs to the server and is probably affected by time. Agreement between the dialog and the stored record is what matters to the player.

The two rounds share one signed-up session, so each has to leave things clean. The test presses sure, steps past the scene change and expects scene 23 again. It then drains the remote player's heartbeats and clears his inbox. Without that, a push left from the first contest could be taken for one of the second when beginOneToOne waits for the remote side. I put the rounds in a test of their own, so that a failure with mixed answers is not confused with a failure in a sweep.

One edge case is a contest that ends before the fifth question. The loop is left as soon as a result dialog exists, as it is today, so an early end would not hang. With mixed plans it would probably show up as a right count that is too low, or as the wrong badge in the first round, since two of the client's three right answers come in the last two questions. The only other need is the standard headers for std::array and std::count.

@@ -19,6 +19,9 @@
 
 #include "testing/EngineTesting.h"
 
+#include <algorithm>
+#include <array>
+
 // The localized-text lookup, the reward-label lookup and the message-box presses below are shared
 // by both fixtures, so the two kinds of test read the result dialog in exactly the same way.
 USING_NS_CC;
@@ -109,16 +112,29 @@
 protected:
     // Same lookup as in the loopback fixture: a direct child of the contest layer found by tag.
     CMyMessageBox* box(int tag) const { return dynamic_cast<CMyMessageBox*>(contestLayer()->getChildByTag(tag)); }
-    // Plays the five questions, each side right as asked, the client first; the result dialog.
-    CHD_ResultLayer* playOut(CHD_PlayLayer* play, bool clientRight, bool remoteRight) {
+    // Which of the five questions a side answers right, in the order they come.
+    using AnswerPlan = std::array<bool, 5>;
+    // The plan of a side that is right every time, or wrong every time.
+    static AnswerPlan everyQuestion(bool right) {
+        AnswerPlan plan;
+        plan.fill(right);
+        return plan;
+    }
+    // How many right answers the result must show for a side that followed the plan.
+    static int rightIn(const AnswerPlan& plan) {
+        return static_cast<int>(std::count(plan.begin(), plan.end(), true));
+    }
+    // Plays the five questions, each side right where its plan says so, the client first; the
+    // result dialog.
+    CHD_ResultLayer* playOut(CHD_PlayLayer* play, const AnswerPlan& client, const AnswerPlan& remote) {
         // At most five rounds; the loop stops early once the result dialog exists or nothing at
         // all happens after an answer.
-        for (int question = 0; question < 5; ++question) {
+        for (std::size_t question = 0; question < client.size(); ++question) {
             // Taken before anyone answers, so a change of qsid shows that the next question has
             // really arrived.
             const int qsid = QuizData::instance().currentQsid;
-            clientAnswers(clientRight);
-            remoteAnswers(remoteRight);
+            clientAnswers(client[question]);
+            remoteAnswers(remote[question]);
             // Either outcome ends the wait: the result dialog, or a new qsid that already has a
             // screen on stage.
             const bool next = until([&] {
@@ -156,7 +172,7 @@
         const Json::Value remoteBefore = m_remote.record();
         CHD_PlayLayer* play = beginOneToOne();
         ASSERT_NE(play, nullptr);
-        CHD_ResultLayer* dialog = playOut(play, c.clientRight, !c.clientRight);
+        CHD_ResultLayer* dialog = playOut(play, everyQuestion(c.clientRight), everyQuestion(!c.clientRight));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getParent(), play);
         EXPECT_EQ(dialog->getZOrder(), CHD_PlayLayer::kResultZ);
@@ -190,6 +206,59 @@
         EXPECT_EQ(SceneDirector::instance().currentSceneId(), 23);
         // Both drain and clear are needed so the next round's awaitPush cannot pick up a push left
         // over from this contest.
+        m_remote.drain();
+        m_remote.inbox.clear();
+    }
+}
+
+// Three right against one: the right and wrong counts of the two sides are then four different
+// numbers, so a count taken from the other side or the other field cannot pass unnoticed. The two
+// rounds together hold every way a question can end: both right, both wrong, either side alone.
+TEST_F(ContestPlayResultServerTest, AContestOfMixedAnswersCountsEachSidesOwn) {
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    struct Case {
+        AnswerPlan client, remote;
+        const char* badge;
+        int reward;
+    };
+    const Case cases[] = {
+        // The remote player leads after the first question and is overtaken.
+        {{false, true, false, true, true}, {true, false, false, false, false}, "win", 10},
+        // The client answers first every time, but the remote player has more right.
+        {{true, false, false, false, false}, {true, false, true, false, true}, "lose", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badge);
+        // Taken before each round, so only that round's change is measured.
+        const auto [money, score] = storedMoneyAndScore();
+        const Json::Value remoteBefore = m_remote.record();
+        CHD_PlayLayer* play = beginOneToOne();
+        ASSERT_NE(play, nullptr);
+        CHD_ResultLayer* dialog = playOut(play, c.client, c.remote);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->own().player, idText());
+        EXPECT_EQ(dialog->opponent().player, m_remote.idText());
+        EXPECT_EQ(dialog->own().right, rightIn(c.client));
+        EXPECT_EQ(dialog->opponent().right, rightIn(c.remote));
+        expectOnlyBadge(dialog, c.badge);
+        // The winner alone is paid, however narrow or wide the win.
+        EXPECT_EQ(dialog->own().rewardAmount, c.reward);
+        EXPECT_EQ(dialog->opponent().rewardAmount, 10 - c.reward);
+        // Not from zero: playOut ran the engine while it waited for the dialog.
+        expectOwnRewardCountsUp(dialog, false);
+        EXPECT_EQ(countText(dialog, CHD_ResultLayer::kOpponentCountTag),
+                  fillText(text("getAward"), {std::to_string(dialog->opponent().rewardAmount)}));
+        // What the dialog shows is what the server stored, for both sides.
+        const auto [moneyAfter, scoreAfter] = storedMoneyAndScore();
+        EXPECT_EQ(moneyAfter - money, dialog->own().rewardAmount);
+        EXPECT_EQ(scoreAfter - score, dialog->own().score);
+        const Json::Value remoteAfter = m_remote.record();
+        EXPECT_EQ(remoteAfter["money"].asInt() - remoteBefore["money"].asInt(), dialog->opponent().rewardAmount);
+        EXPECT_EQ(remoteAfter["score"].asInt() - remoteBefore["score"].asInt(), dialog->opponent().score);
+        dialog->pressSure();
+        engine::testing::stepSeconds(0.3f);
+        EXPECT_EQ(SceneDirector::instance().currentSceneId(), 23);
+        // No push of this contest may be taken for one of the next round.
         m_remote.drain();
         m_remote.inbox.clear();
     }
@@ -274,7 +343,7 @@
     CHD_PlayLayer* play = beginChallenge();
     ASSERT_NE(play, nullptr);
     EXPECT_NE(lastMusic().find("bgMusic_game.mp3"), std::string::npos);
-    CHD_ResultLayer* dialog = playOut(play, true, false);
+    CHD_ResultLayer* dialog = playOut(play, everyQuestion(true), everyQuestion(false));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mode(), 3);
     // A question that comes late must not outlive the contest.
@@ -503,7 +572,7 @@
     ASSERT_NO_FATAL_FAILURE(signUp());
     CHD_PlayLayer* play = beginOneToOne();
     ASSERT_NE(play, nullptr);
-    CHD_ResultLayer* dialog = playOut(play, false, true);
+    CHD_ResultLayer* dialog = playOut(play, everyQuestion(false), everyQuestion(true));
     ASSERT_NE(dialog, nullptr);
     dialog->pressSure();
     engine::testing::stepSeconds(0.3f);
